On Windows, a native program registers a clipboard format by its plain name and looks for it under that name. Our named blocks travel only under the MIME type derived from the format name, so such a program finds no block we have copied. We in turn ignore a block it has copied under the very same name. On Windows, please make named blocks go out under the registered name as well, and accept them from it when our own type is absent. Our own type should keep precedence, and other platforms should behave as they do today.

PutClipboardBytes takes a format name, converts it with ClipboardMimeType and stores the block under that single type. ReadClipboardBytes converts the name in the same way and returns false unless the clipboard has exactly that type. Two instances of this program therefore understand each other, because both sides derive the same string. The plain format name itself never reaches the clipboard.

That matters on Windows, where private clipboard formats are registered by name. When Qt places a MIME type it has no special converter for, it registers a format whose name is the MIME string itself. A native program that registers the plain format name gets a different format, so neither side sees the other's data. Qt does offer a route to the plain name: a type of the form application/x-qt-windows-mime;value="..." stands for the registered format whose name is between the quotes. It works in both directions, so I need no Windows API calls here.

Take the format name "Score Block 1.0" and a block of three bytes. At present PutClipboardBytes stores the bytes under application/x-score-block-1.0 and under no other type. With the change, a Windows build stores the same three bytes under that type and also under application/x-qt-windows-mime;value="Score Block 1.0". A build for another platform still stores one type. In the opposite direction, suppose a native program has registered "Score Block 1.0" and copied a block under it. Today hasFormat is false for our type, so ReadClipboardBytes returns false and Read is not called. With the change, a Windows build finds the second type and hands its bytes to Read.

I want the writer and the reader to agree on the types, so one helper, BlockMimeTypes, builds the list for both. Its first entry is always the type from ClipboardMimeType, and the Windows entry follows it. A second helper, FindHeldType, returns the first type in the list that the clipboard holds, or a null string if it holds none. Keeping the order in the list means that precedence is decided in one place. The alternative of changing what ClipboardMimeType returns is not acceptable: its result is a public contract that the tests check literally, and instances already exchange blocks under it.

The Windows entry is compiled only under Q_OS_WIN. Elsewhere the value="..." type has no meaning to the system, and offering it would only advertise an odd name to other programs. With the guard in place, the list on other platforms has one element, and both functions do the same work as before. An empty format name gets no second entry either, since Windows cannot register a format without a name.

The order matters when both types are present, which is the normal case after our own write on Windows. The reader then takes the MIME type exactly as it does now. The size check stays after the lookup, so a block above kMaxClipboardBytes is refused whichever type it came from. If our own type is held but too large, I do not go on to try the registered name. An oversized block is an answer in itself, and a second attempt would probably fetch the same data again. An empty block still counts as held, because the lookup asks for the format and not for its length.

The writer creates one QByteArray and passes it to setData for each type, and implicit sharing means the two entries do not duplicate the bytes inside QMimeData. Windows may still hold separate copies once other programs request the formats or the clipboard is flushed at exit. I accept that cost, because it probably matters only for very large blocks. The null application and size checks still come before any of this, so a refused block leaves the old contents alone.

PutClipboardPayload should not take part. Its callers pass complete media types that other programs look for, such as the EMF types the graphic export uses, and there is no format name from which to form a registered one. Its comment does need to refer to the new helper, so that a reader understands why the two writers differ. One point remains to be checked: Windows can report a memory block as slightly larger than what was written, so a block from a native program may carry extra bytes at its end. The parser behind ReadClip probably has to cope with that already, since our own type passes through the same kind of memory between processes.

A Windows test should put a QMimeData on the clipboard with only the value="..." type and expect GetClipboardBytes to return its bytes. A second test should set both types with different contents and expect those of our own type. A third should call PutClipboardBytes and check that the two types hold equal bytes. On other platforms, a useful check is that PutClipboardBytes leaves exactly one format in the QMimeData, which pins down that nothing extra is offered there.

@@ -2,13 +2,16 @@
  * Moves byte blocks between the program and the Qt clipboard as MIME data. Both writers check the
  * application and the size before they clear anything, so a refused block leaves the old contents
  * in place. Reading goes through one function that lends out the bytes, and the copying getter is
- * built on it.
+ * built on it. On Windows a block under a format name also travels under the clipboard format
+ * registered with that plain name, so that native programs can exchange it with us.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <memory>
@@ -31,6 +34,30 @@
 
 namespace {
 
+// The types a block of the format is written under and looked for, the preferred one first. The
+// writer and the reader both take them from here, so they cannot disagree.
+QStringList BlockMimeTypes(const std::string& formatName) {
+  QStringList types;
+  types.append(QString::fromStdString(ClipboardMimeType(formatName)));
+#ifdef Q_OS_WIN
+  // Qt maps this type to the clipboard format registered under the quoted name, in both
+  // directions. Windows registers no format without a name.
+  if (!formatName.empty()) {
+    types.append(QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
+                     .arg(QString::fromStdString(formatName)));
+  }
+#endif
+  return types;
+}
+
+// The first of the types that the data holds, or a null string when it holds none of them.
+QString FindHeldType(const QMimeData& mime, const QStringList& types) {
+  for (const QString& type : types) {
+    if (mime.hasFormat(type)) return type;
+  }
+  return QString();
+}
+
 QClipboard* OpenClipboard() {
   // The cast yields null both without an application object and with a console-only one.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
@@ -43,8 +70,10 @@
   QClipboard* clipboard = OpenClipboard();
   if (!clipboard || count > kMaxClipboardBytes) return false;
   auto mime = std::make_unique<QMimeData>();
-  mime->setData(QString::fromStdString(ClipboardMimeType(formatName)),
-                QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(count)));
+  const QByteArray block(static_cast<const char*>(data), static_cast<qsizetype>(count));
+  // The entries share one copy of the bytes.
+  const QStringList types = BlockMimeTypes(formatName);
+  for (const QString& type : types) mime->setData(type, block);
   clipboard->clear();
   clipboard->setMimeData(mime.release());  // the clipboard owns it
   return true;
@@ -55,8 +84,8 @@
   if (!clipboard || count > kMaxClipboardBytes || mimeTypes.empty()) return false;
   auto mime = std::make_unique<QMimeData>();
   const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(count));
-  // The types are used as given, not passed through ClipboardMimeType; they all share one copy of
-  // the bytes.
+  // The types are used as given, not passed through BlockMimeTypes: they are complete media types,
+  // not format names, so no registered name goes with them. They all share one copy of the bytes.
   for (const std::string& type : mimeTypes) mime->setData(QString::fromStdString(type), bytes);
   clipboard->clear();
   clipboard->setMimeData(mime.release());
@@ -67,8 +96,11 @@
   QClipboard* clipboard = OpenClipboard();
   if (!clipboard) return false;
   const QMimeData* mime = clipboard->mimeData();
-  const QString type = QString::fromStdString(ClipboardMimeType(formatName));
-  if (!mime || !mime->hasFormat(type)) return false;
+  if (!mime) return false;
+  // Our own type wins where both are held. A block that is too large under it is refused below,
+  // without a try at the next type.
+  const QString type = FindHeldType(*mime, BlockMimeTypes(formatName));
+  if (type.isEmpty()) return false;
   const QByteArray bytes = mime->data(type);  // shares the clipboard's block
   if (static_cast<size_t>(bytes.size()) > kMaxClipboardBytes) return false;
   // The span is valid only during the call, so Read must copy what it keeps. An empty block still
